The tests for saving learned stands stop where a save fails. They check that the old file and the update count survive, but not what becomes of the learning that `gf_saveLearnedApf` promises to keep in memory for the run. An airport may be left or read again before its file can be written, so losing that learning would go unnoticed. Please cover it: written after the airport is left, one airport written without another, a handmade file still whole, learning dropped on request, and learning merged or taken back when the airport is read again.

The case for a write that fails checks that `written` is false, that the old file is unchanged, that no temporary file is left and that `standUpdates` is still 3000. It then saves again from the same stands in memory. That proves the user can retry while still at the airport, but it says nothing about a user who leaves first.

The promise in `learned_save.h` goes further. After a failed save the learning is kept for the run. `gf_saveUnsavedLearning` writes what is kept for every airport, `gf_saveUnsavedLearningOf` does so for one, and `gf_takeBackUnsavedLearning` puts it back into stands that have just been read. The program leans on this: `gf_resetParkAirport` clears the airport even when its save failed, so from then on the kept learning is the only copy.

To test this I need a failure that is cheap and easy to end. The existing failing case needs thousands of options, as its 3001 written `opt` elements show. For the round trip I want a single option, because then one registration and one count say everything about the result.

I therefore put a plain file where the learned folder belongs. No learned file can be created below a plain file, even by a privileged user, which is why I prefer this to removing write permission. A directory in place of `EDDF.xml` would also stop the save. However, the next reading would then find something unreadable at that path, and the reader sets such files aside, so I would be testing a different path.

The block has to end even when an assertion returns early, so it belongs in an object whose destructor restores the folder. `BlockedFolder` renames the real folder aside and moves it back, which also preserves any files in it. The destructor uses the `std::error_code` overloads, since throwing there would end the whole test program. If the restoring failed, the checks that expect a written file would show it.

Leaving needs a helper too. `TearDown` already clears `stands`, `parkApfPath`, `parkApfInfo` and `handmadeApf`. I move that into `leaveAirport`, which also empties `parkAirport` and the update count. Calling `gf_resetParkAirport` instead would pull in its own conditions for saving, and those still have to be checked. Clearing the globals by hand proves the narrower point that writing the kept learning does not depend on them.

The mirror image is `arriveAt`, which takes over the assignments that `SetUp` makes for EDDF. A second airport then differs by code, IATA code and name, while the stands A1 to A3 and the stock publisher stay the same. For EDDF the values are exactly those that `SetUp` sets today, so the existing cases start from the same state.

Take stand A1 with one stock option and one learnt option, and an update count of 2. Today no case leaves the airport after a failed save of such a stand. In the new case the save returns false, `gf_hasUnsavedLearning` is true and the count is still 2. The airport is left, and an attempt while the folder is still blocked must keep the learning. Once the folder is back, the written file must hold one `parkpos` with one `opt`, the one registered D-AIZA.

With two airports I learn on A1 at EDDF and on A2 at EDDM, both while the folder is blocked. Asking for a code with nothing kept must create neither file. Asking for EDDM must create only EDDM's file and leave something still kept, and asking for EDDF must finish the job. Using different stands means that a mix-up of the two airports' contents shows in the `parkpos` ids, which file existence alone would not reveal.

The handmade case matters because such a file is written whole, not as changes only. The flag is cleared on leaving, so the kept learning has to carry that property itself. I expect three stands, the stock option and the `handmade` parameter in the late file. For the dropped learning I expect that a later write creates nothing, since a restart is meant to begin from the files.

The round trip fixture covers reading again, because it loads a real stand file from the local server. The present case learns at day 3, half hour 20, on stand 2, saves without trouble and finds D-AIZA once in `stands[1]`. I move that learning and that final check into helpers, so the new cases ask for the same result after a failed save. The shared `saved` function leaves the first fixture for the same reason: both fixtures now open learned files.

If the folder is back before the reading, `gf_saveUnsavedLearningOf` writes the file and the load must merge the option once. If it is still blocked, the option must come back through `gf_takeBackUnsavedLearning` together with a count of 1. I call these functions explicitly around `gf_loadParkAirport`. The load probably does part of this itself, but a repeated call should find nothing left to do or merge the same option, so the expectation of one option holds either way.

In that second case I reset the update count just before the load. It is still 1 from the learning, so without the reset a final count of 1 could simply be the old number. After the reset it can only come from the learning taken back. The case then saves with the folder restored and reads once more, which shows that the restored learning is written like any other.

Some things I leave unasserted on purpose. I do not pin the message for a blocked folder, as the existing failing case already pins the text for a failed write and a folder failure might word it differently. Nor do I claim whether anything still counts as unsaved right after it has been taken back, because the header does not settle it. The two existing cases gain one check each: nothing is kept after a successful save, and something is kept after a failed one.

@@ -1,5 +1,6 @@
 // Saving what was learnt at the park airport into its learned stand file:
-// what is written where, the message, and a save that fails or is killed.
+// what is written where, the message, a save that fails or is killed, and
+// what becomes of the learning that a failed save keeps in memory.
 #include "parking/learned_save.h"
 
 #include "foundation/paths.h"
@@ -22,11 +23,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace apv {
 namespace {
 
 namespace fs = std::filesystem;
 using test::actOf;
+
+// Puts a plain file in the place of a learned folder while it lives, so that no learned file can
+// be written there: a failure that needs neither a large file nor a signal, and that stops a
+// privileged user as well. The folder is set aside with its files and comes back at the end.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(fs::path folder) : folder_(std::move(folder)), aside_(folder_)
+    {
+        aside_ += ".aside";
+        fs::rename(folder_, aside_);
+        test::writeFile(folder_, "");
+    }
+    ~BlockedFolder()
+    {
+        // A failure here must not throw; the checks that follow would miss their files.
+        std::error_code ec;
+        fs::remove(folder_, ec);
+        fs::rename(aside_, folder_, ec);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path aside_;
+};
+
+// Nodes and attributes point into the document, so a test that goes on using them has to keep it;
+// a count taken within one expression can use the temporary.
+pugi::xml_document saved(const fs::path& file)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(file.c_str())) << file;
+    return document;
+}
 
 // Saving works on globals: the park airport, the path and info of its file, the handmade flag, the
 // stands and the update count. SetUp sets them by hand instead of loading a file, so each test
@@ -41,23 +82,38 @@
         links.parametersChanged = [this] { return parametersChanged; };
         links.clearParametersChanged = [this] { parametersChanged = false; };
         links.markParametersChanged = [this] { parametersChanged = true; };
-        parkAirport = Airport{"EDDF", "FRA", test::airportPoint.lat, test::airportPoint.lon, 364};
-        parkApfPath = "archive/stock/EDDF.xml";
-        parkApfInfo = ApfInfo{"Frankfurt am Main", "stock", 364};
+        arriveAt("EDDF", "FRA", "Frankfurt am Main");
+    }
+    void TearDown() override
+    {
+        // The links hold lambdas with this fixture's address, so they are emptied before the
+        // fixture goes.
+        gf_parkingAppLinks() = {};
+        leaveAirport();
+        ParkingFolder::TearDown();
+    }
+
+    // Makes this the park airport, with a stock stand file and three stands on which nothing has
+    // been learnt.
+    static void arriveAt(const std::string& code, const std::string& iata, const std::string& name)
+    {
+        parkAirport = Airport{code, iata, test::airportPoint.lat, test::airportPoint.lon, 364};
+        parkApfPath = "archive/stock/" + code + ".xml";
+        parkApfInfo = ApfInfo{name, "stock", 364};
         handmadeApf = false;
         test::placeStands({{"A1", 0}, {"A2", 60}, {"A3", 120}});
         test::resetStandUpdates();
     }
-    void TearDown() override
-    {
-        // The links hold lambdas with this fixture's address, so they are emptied before the
-        // fixture goes.
-        gf_parkingAppLinks() = {};
+    // Empties the globals the saving works on, so that whatever is written afterwards can only
+    // come from the learning kept by a failed save.
+    static void leaveAirport()
+    {
         stands.clear();
+        parkAirport = Airport{};
         parkApfPath.clear();
         parkApfInfo = {};
         handmadeApf = false;
-        ParkingFolder::TearDown();
+        test::resetStandUpdates();
     }
 
     // A stock option (not learnt) and a learnt one on the stand.
@@ -72,14 +128,6 @@
             option.callsign = "DLH123";
             stand.options.push_back(option);
         }
-    }
-    // Nodes and attributes point into the document, so a test that goes on using them has to keep
-    // it, as the first one does; a count taken within one expression can use the temporary.
-    pugi::xml_document saved(const fs::path& file) const
-    {
-        pugi::xml_document document;
-        EXPECT_TRUE(document.load_file(file.c_str())) << file;
-        return document;
     }
     std::string message() const
     {
@@ -124,6 +172,7 @@
     // down keeps it.
     EXPECT_EQ(standUpdates, 0);
     EXPECT_EQ(mainWindow.parkingUpdates, 0);
+    EXPECT_FALSE(gf_hasUnsavedLearning());
 }
 
 TEST_F(LearnedSave, TheMessageCountsUpdatesAndParameterChanges)
@@ -206,22 +255,71 @@
         airports.clear();
         ServedParkingFolder::TearDown();
     }
+
+    // Loads the airport and learns one aircraft on its second stand.
+    static void learnOnSecondStand()
+    {
+        ASSERT_EQ(gf_loadParkAirport(), "");
+        // Stands are numbered from 1 here, so 2 is stands[1].
+        ASSERT_TRUE(gf_addRealOption(2, actOf({}), false, {3, 20}, false));
+    }
+    // The option of learnOnSecondStand is there, once and still marked as learnt.
+    static void expectLearntOnce()
+    {
+        ASSERT_EQ(stands[1].options.size(), 1u);
+        EXPECT_EQ(stands[1].options[0].registration, "D-AIZA");
+        EXPECT_TRUE(stands[1].options[0].learned);
+    }
 };
 
 TEST_F(LearnedRoundTrip, AStockFileWithoutPublisherIsLearntWhereItIsRead)
 {
-    ASSERT_EQ(gf_loadParkAirport(), "");
-    // Stands are numbered from 1 here, so 2 is stands[1].
-    ASSERT_TRUE(gf_addRealOption(2, actOf({}), false, {3, 20}, false));
+    ASSERT_NO_FATAL_FAILURE(learnOnSecondStand());
     ASSERT_TRUE(gf_saveLearnedApf());
     EXPECT_TRUE(fs::exists(learnedStockFolder / "EDDF.xml"));
     EXPECT_FALSE(fs::exists(learnedThirdpartyFolder / "EDDF.xml"));
     // Reads the airport again: the option has to come back from the learned file, once and still
     // marked as learnt.
     ASSERT_EQ(gf_loadParkAirport(), "");
-    ASSERT_EQ(stands[1].options.size(), 1u);
-    EXPECT_EQ(stands[1].options[0].registration, "D-AIZA");
-    EXPECT_TRUE(stands[1].options[0].learned);
+    expectLearntOnce();
+}
+
+TEST_F(LearnedRoundTrip, KeptLearningWrittenBeforeTheNextReadingIsMergedByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(learnOnSecondStand());
+    {
+        const BlockedFolder blocked(learnedStockFolder);
+        ASSERT_FALSE(gf_saveLearnedApf());
+    }
+    ASSERT_TRUE(gf_hasUnsavedLearning());
+    gf_saveUnsavedLearningOf("EDDF");
+    EXPECT_FALSE(gf_hasUnsavedLearning());
+    EXPECT_TRUE(fs::exists(learnedStockFolder / "EDDF.xml"));
+    ASSERT_EQ(gf_loadParkAirport(), "");
+    expectLearntOnce();
+}
+
+TEST_F(LearnedRoundTrip, KeptLearningThatStillCannotBeWrittenIsTakenBackIntoTheStands)
+{
+    ASSERT_NO_FATAL_FAILURE(learnOnSecondStand());
+    {
+        const BlockedFolder blocked(learnedStockFolder);
+        ASSERT_FALSE(gf_saveLearnedApf());
+        gf_saveUnsavedLearningOf("EDDF");
+        EXPECT_TRUE(gf_hasUnsavedLearning());
+        // The count is still 1 from the learning; from 0 it can only get back to 1 with what is
+        // taken back.
+        test::resetStandUpdates();
+        ASSERT_EQ(gf_loadParkAirport(), "");
+        gf_takeBackUnsavedLearning();
+        ASSERT_NO_FATAL_FAILURE(expectLearntOnce());
+        EXPECT_EQ(standUpdates, 1);
+    }
+    // With the folder back, what was taken back is saved and read like any other learning.
+    ASSERT_TRUE(gf_saveLearnedApf());
+    EXPECT_EQ(saved(learnedStockFolder / "EDDF.xml").select_nodes("/parkpositions/parkpos/opt").size(), 1u);
+    ASSERT_EQ(gf_loadParkAirport(), "");
+    expectLearntOnce();
 }
 
 // Learnt options enough for a file far larger than the limit set below.
@@ -285,6 +383,7 @@
     EXPECT_EQ(test::readFile(learnedEddf), before);
     EXPECT_TRUE(temporaryFiles(learnedStockFolder).empty());
     EXPECT_EQ(standUpdates, 3000);
+    EXPECT_TRUE(gf_hasUnsavedLearning());
     // The stock and the learnt option from giveOptions plus 1000 from learnMany.
     EXPECT_EQ(stands[0].options.size(), 1002u);
     EXPECT_EQ(message().substr(8), " saving \"airports/learned/stock/EDDF.xml\" did not succeed");
@@ -293,6 +392,101 @@
     ASSERT_TRUE(gf_saveLearnedApf());
     // 3000 from learnMany and the learnt one of giveOptions; the stock option is left out.
     EXPECT_EQ(saved(learnedEddf).select_nodes("/parkpositions/parkpos/opt").size(), 3001u);
+}
+
+TEST_F(LearnedSave, WhatAFailedSaveKeptIsWrittenAfterTheAirportIsLeft)
+{
+    giveOptions(stands[0], true);
+    gf_setStandUpdates(2);
+    EXPECT_FALSE(gf_hasUnsavedLearning());
+    {
+        const BlockedFolder blocked(learnedStockFolder);
+        ASSERT_FALSE(gf_saveLearnedApf());
+        EXPECT_TRUE(gf_hasUnsavedLearning());
+        EXPECT_EQ(standUpdates, 2);
+        leaveAirport();
+        // A further attempt that fails must not lose it either.
+        gf_saveUnsavedLearning();
+        EXPECT_TRUE(gf_hasUnsavedLearning());
+    }
+    EXPECT_FALSE(fs::exists(learnedEddf));
+
+    gf_saveUnsavedLearning();
+    EXPECT_FALSE(gf_hasUnsavedLearning());
+    // The same extent as an ordinary save: neither the stock option nor the unchanged stands.
+    const pugi::xml_document document = saved(learnedEddf);
+    EXPECT_EQ(document.select_nodes("/parkpositions/parkpos").size(), 1u);
+    EXPECT_EQ(document.select_nodes("/parkpositions/parkpos/opt").size(), 1u);
+    EXPECT_TRUE(document.select_node("/parkpositions/parkpos[@id='A1']/opt[@reg='D-AIZA']"));
+}
+
+TEST_F(LearnedSave, TheKeptLearningOfOneAirportIsWrittenWithoutTheOther)
+{
+    const fs::path learnedEddm = learnedStockFolder / "EDDM.xml";
+    {
+        const BlockedFolder blocked(learnedStockFolder);
+        giveOptions(stands[0], true);
+        gf_setStandUpdates(1);
+        ASSERT_FALSE(gf_saveLearnedApf());
+        leaveAirport();
+        // Learnt on another stand than at EDDF, so that a mix-up shows in the files.
+        arriveAt("EDDM", "MUC", "Munich");
+        giveOptions(stands[1], true);
+        gf_setStandUpdates(1);
+        ASSERT_FALSE(gf_saveLearnedApf());
+        leaveAirport();
+    }
+    // Nothing is kept for this one, so nothing is written.
+    gf_saveUnsavedLearningOf("EGLL");
+    EXPECT_FALSE(fs::exists(learnedEddf));
+    EXPECT_FALSE(fs::exists(learnedEddm));
+
+    gf_saveUnsavedLearningOf("EDDM");
+    EXPECT_TRUE(saved(learnedEddm).select_node("/parkpositions/parkpos[@id='A2']/opt"));
+    EXPECT_FALSE(fs::exists(learnedEddf));
+    EXPECT_TRUE(gf_hasUnsavedLearning());
+
+    gf_saveUnsavedLearningOf("EDDF");
+    EXPECT_TRUE(saved(learnedEddf).select_node("/parkpositions/parkpos[@id='A1']/opt"));
+    EXPECT_FALSE(gf_hasUnsavedLearning());
+}
+
+TEST_F(LearnedSave, AHandmadeFileKeptByAFailedSaveIsStillWrittenWhole)
+{
+    handmadeApf = true;
+    parkApfPath = "airports/my_thirdparty/EDDF.xml";
+    parkApfInfo.publisher = "My Sceneries";
+    giveOptions(stands[0], false);
+    gf_setStandUpdates(2);
+    {
+        const BlockedFolder blocked(learnedThirdpartyFolder);
+        ASSERT_FALSE(gf_saveLearnedApf());
+    }
+    ASSERT_TRUE(gf_hasUnsavedLearning());
+    // Clears the handmade flag too, so the kept learning has to know it by itself.
+    leaveAirport();
+    gf_saveUnsavedLearning();
+    EXPECT_FALSE(gf_hasUnsavedLearning());
+    const pugi::xml_document document = saved(learnedThirdpartyFolder / "My Sceneries" / "EDDF.xml");
+    EXPECT_EQ(document.select_nodes("/parkpositions/parkpos").size(), 3u);
+    EXPECT_EQ(document.select_nodes("/parkpositions/parkpos/opt").size(), 1u);
+    EXPECT_TRUE(document.select_node("/parameters/parameter[@name='handmade']"));
+}
+
+TEST_F(LearnedSave, DroppedLearningIsNotWrittenLater)
+{
+    giveOptions(stands[0], true);
+    gf_setStandUpdates(1);
+    {
+        const BlockedFolder blocked(learnedStockFolder);
+        ASSERT_FALSE(gf_saveLearnedApf());
+    }
+    ASSERT_TRUE(gf_hasUnsavedLearning());
+    leaveAirport();
+    gf_dropUnsavedLearning();
+    EXPECT_FALSE(gf_hasUnsavedLearning());
+    gf_saveUnsavedLearning();
+    EXPECT_FALSE(fs::exists(learnedEddf));
 }
 
 TEST_F(LearnedSave, ASaveKilledMidwayLeavesTheOldFileWhole)
